The sqllogictest tests leave several promises of the script, result and database headers unchecked. Please cover these: records guarded by more than one condition, a parsed valuesort query, row sorting on a third column, result hashing and matching by count as well as by hash, error lines in later records, column types at their documented limits, tables exported in creation order, SQLite's message on a failed statement, and saving a database to a file. Without these checks, a regression in the runner could silently skip records or compare wrong results. No existing check should become weaker.

The opening comment of this file says what it tests: the parser, the formatting, sorting and hashing of results, and the export of tables. Saving a database is not in that list, although ScriptDatabase declares SaveTo and its header says that the reference run reads the saved file through SQLite's own driver. A fault there would make the reference run disagree with the script for reasons unrelated to the code under test. I want a direct check of it, and the opening comment has to mention saving afterwards.

The other gaps are of a quieter kind. The checks exist, but their inputs do not distinguish the documented behaviour from a plausible wrong one. The best remedy is to pick inputs where the two differ, so most of the work is choosing values. I keep to what the headers state or what present checks already establish, because these tests have to pass against the program as it stands.

Export order is the clearest example. The database header promises tables in the order they were created, but the present test creates t1 and then t2, which is also alphabetical order. An export sorted by name gives the same list. If the second table is called a2 instead, creation order gives t1, a2 and name order gives a2, t1. The check on the first table's name then fails for a sorted export, and a new check on the second table's name completes the pair. Renaming loses nothing, since the table keeps its one column and its value 3000000000, and its type is still expected to be Double.

Next to it, the failing INSERT INTO nope is checked only for its code, kInvalidArgument. The header says the status carries SQLite's message, and that message is what someone reading a failed script needs. I keep the code check and look for "no such table: nope" inside the message. A search is better than equality here, because the header does not say whether anything surrounds SQLite's text.

Hash matching has a similar blind spot. The values 1, 2, 4 have the right count and the wrong hash, so that check exercises the hash alone. To exercise the count alone I need a list with the right hash and the wrong length. HashValues puts a newline after each value, so the two values "1\n2" and "3" feed exactly the same bytes to MD5 as 1, 2 and 3 do. The record expects three values, so Matches must return false for that pair, and only the count can tell it so.

The same pair is useful in the hashing test, where it must give the digest already written there for 1, 2 and 3. That pins the newline after each value without introducing a digest I would have to work out separately. The opposite mistake, joining values without a separator, is caught by requiring that "12" and the pair "1", "2" hash differently. For records with listed values, the nearby negative check passes only {"1"}, which is too short. A list of the right length with a wrong value, {"1", "y"}, closes that gap.

Sorting needs one more column. In the present rows the second column settles the tie, so a comparison that stops after two columns still passes. I add three rows of three columns: (1, b, x), (1, a, z) and (1, a, y). The right order is (1, a, y), (1, a, z), (1, b, x). A comparison that ignored the third column would treat the two rows starting with 1, a as equal, and a stable sort would then leave z before y.

Formatting gets a few cases that follow from the header. NULL is "NULL" for every type, so R needs its own case, and 1.5E+2 in an R column must become 150.000. For text, a space and a tilde are the two ends of printable ASCII, so "a b~" must come back unchanged. An off-by-one at either end of the range would turn one of them into '@'.

Conditions deserve a test of their own. Record holds a vector of them, and the script header says that skipif and onlyif lines guard the record that follows. If the parser kept only the last line, or let guards carry over into the next record, the runner would silently run or skip the wrong records. I write one script with three records: the first under skipif alpha and skipif beta, the second under onlyif alpha, the third under skipif alpha and onlyif beta. The engine names are invented, since they are only strings to compare.

The expected answers form a small table. For alpha only the second record applies, for beta only the third, and for gamma only the first. If only the last condition of the first record survived, alpha would wrongly run it. If guards leaked from the first record into the second, alpha would wrongly skip it. The first record is also a valuesort query with types TIR, and its line must be 3, because the line belongs to the command and not to the first guard. I put this in a separate script, because lengthening the existing one would blur what each part of it is for.

Two small additions concern line numbers. In the existing parser test, the statement error record gets its line, 7, and its SQL checked, since only its error flag is checked now. In the error list, an unknown record after a good one must be reported at line 4, and an onlyif left without a record after two blank lines at line 3. Both reuse message texts that the list already expects, so the only new claim is the position.

Column types get a list of cases with one column and one value each. The header states the limits, so I test on both sides: 2147483647 and -2147483648 fit a Long, 2147483648 needs a Double, and 9007199254740992 is exactly 2 to the 53rd and is still allowed in a Double. A text of 255 characters stays Text(255) and one of 256 becomes Memo. FLOAT, DOUBLE PRECISION, a DECIMAL column and columns without a type cover the remaining rules. I check only the columns string, because how a large number is spelled in the CSV is not stated. The refusal list also gains a binary value in column b of a table t2, because the neighbouring cases use table t and column a, and fixed names in the message would satisfy them.

For SaveTo, I considered opening the file with the sqlite3 functions directly, but then the test would have to link against SQLite itself, which still has to be checked in the build. A second ScriptDatabase can read the file through ATTACH, copy the rows into its own table and export them, which stays within the interface under test. The source gets a third row after SaveTo, so the expected CSV with only rows 1 and 2 also pins that the file holds the database as it stood. I detach before exporting, so that only the reader's own table is in play. The path lies in the test temp directory and is removed before and after, because SaveTo requires that it does not exist. The call must be written ::testing::TempDir, since a bare testing inside this namespace finds herbal::testing.

@@ -1,11 +1,16 @@
 /*
- * Tests the script parser, the formatting, sorting and hashing of results, and the export of
- * tables built by SQL statements. Value formatting, script errors and refused exports run through
- * lists of cases, while the parser test takes one script with all four kinds of record and passes
- * the parsed records on to Applies and Matches. The expected strings are exact, so a changed
- * message or a changed space in an export fails here.
+ * Tests the script parser, the formatting, sorting and hashing of results, and the export and
+ * saving of tables built by SQL statements. Value formatting, script errors, column types and
+ * refused exports run through lists of cases. One parser test takes a script with all four kinds
+ * of record and passes the parsed records on to Applies and Matches, and another takes records
+ * under several conditions. The expected strings are exact, so a changed message or a changed
+ * space in an export fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/odbc/testing/sqllogictest/slt_database.h"
 #include "driver/odbc/testing/sqllogictest/slt_results.h"
@@ -34,6 +39,9 @@
       {'R', "2", "2.000"},
       {'R', "-0.0005", "-0.001"},
       {'R', "1.23456", "1.235"},
+      {'R', "1.5E+2", "150.000"},
+      {'R', std::nullopt, "NULL"},
+      {'T', "a b~", "a b~"},  // space and tilde, the ends of printable ASCII
       {'T', "abc", "abc"},
       {'T', "", "(empty)"},
       {'T', "a\tb", "a@b"},
@@ -52,6 +60,10 @@
   std::vector<std::string> rows = {"2", "b", "10", "a", "2", "a"};
   SortValues(SortMode::kRowSort, 2, &rows);
   EXPECT_EQ((std::vector<std::string>{"10", "a", "2", "a", "2", "b"}), rows);  // as strings
+  // Two of these rows differ in their third column only.
+  std::vector<std::string> wide = {"1", "b", "x", "1", "a", "z", "1", "a", "y"};
+  SortValues(SortMode::kRowSort, 3, &wide);
+  EXPECT_EQ((std::vector<std::string>{"1", "a", "y", "1", "a", "z", "1", "b", "x"}), wide);
   std::vector<std::string> values = {"2", "b", "10", "a"};
   SortValues(SortMode::kValueSort, 2, &values);
   EXPECT_EQ((std::vector<std::string>{"10", "2", "a", "b"}), values);
@@ -63,6 +75,9 @@
   // No values means no bytes hashed, which gives the MD5 of empty input.
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", HashValues({}));
   EXPECT_EQ("72b876ccbd3d5d4fafd6e014287fa23c", HashValues({"a", "NULL", "(empty)"}));
+  // A newline follows each value, so these are the bytes of 1, 2 and 3 again.
+  EXPECT_EQ("c0710d6b4f15dfa88f600b0e6b624077", HashValues({"1\n2", "3"}));
+  EXPECT_NE(HashValues({"12"}), HashValues({"1", "2"}));
 }
 
 TEST(SqlLogicTest, ParsesEveryKindOfRecord) {
@@ -101,6 +116,8 @@
   EXPECT_FALSE(r[1].expect_error);
   EXPECT_EQ("CREATE TABLE t1(a INTEGER, b TEXT)", r[1].sql);
   EXPECT_TRUE(r[2].expect_error);
+  EXPECT_EQ(7, r[2].line);
+  EXPECT_EQ("INSERT INTO nope VALUES(1)", r[2].sql);
   EXPECT_EQ(Record::Kind::kQuery, r[3].kind);
   EXPECT_EQ(11, r[3].line);
   EXPECT_EQ("IT", r[3].types);
@@ -122,7 +139,51 @@
   EXPECT_FALSE(Matches(r[4], {"1", "2", "4"}));
   EXPECT_TRUE(Matches(r[3], {"1", "x"}));
   EXPECT_FALSE(Matches(r[3], {"1"}));
+  EXPECT_FALSE(Matches(r[3], {"1", "y"}));
+  // Two values that hash like 1, 2 and 3: only the count can tell them apart.
+  EXPECT_FALSE(Matches(r[4], {"1\n2", "3"}));
   EXPECT_EQ(Record::Kind::kHalt, r[5].kind);
+}
+
+// A record runs only where all its conditions allow it, and its conditions end with it.
+TEST(SqlLogicTest, ConditionsGuardTheirOwnRecord) {
+  const char* script =
+      "skipif alpha\n"
+      "skipif beta\n"
+      "query TIR valuesort\n"
+      "SELECT a, b, c FROM t1\n"
+      "----\n"
+      "1\n"
+      "1.500\n"
+      "x\n"
+      "\n"
+      "onlyif alpha\n"
+      "statement ok\n"
+      "DELETE FROM t1\n"
+      "\n"
+      "skipif alpha\n"
+      "onlyif beta\n"
+      "halt\n";
+  std::vector<Record> r;
+  ASSERT_TRUE(ParseScript(script, "t.test", &r).ok());
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(3, r[0].line);  // of the command, not of its first condition
+  EXPECT_EQ("TIR", r[0].types);
+  EXPECT_EQ(SortMode::kValueSort, r[0].sort);
+  struct Case {
+    const char* engine;
+    bool applies[3];  // per record
+  };
+  const Case cases[] = {
+      {"alpha", {false, true, false}},
+      {"beta", {false, false, true}},
+      {"gamma", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(c.applies[i], Applies(r[i], c.engine)) << c.engine << ", record " << i;
+    }
+  }
 }
 
 TEST(SqlLogicTest, ScriptErrorsNameTheLine) {
@@ -137,6 +198,8 @@
       {"query I nosort\n----\n1\n", "t.test:1: the record has no SQL"},
       {"skipif mysql\n", "t.test:1: a condition without a record"},
       {"select 1\n", "t.test:1: unknown record \"select\""},
+      {"statement ok\nSELECT 1\n\nselect 1\n", "t.test:4: unknown record \"select\""},
+      {"\n\nonlyif alpha\n", "t.test:3: a condition without a record"},
   };
   for (const Case& c : cases) {
     std::vector<Record> r;
@@ -150,9 +213,12 @@
   ScriptDatabase db;
   ASSERT_TRUE(db.Execute("CREATE TABLE t1(a INTEGER, b VARCHAR(10), c REAL, d)").ok());
   ASSERT_TRUE(db.Execute("INSERT INTO t1 VALUES(1, 'x\"y', 1.5, 7), (NULL, '', NULL, NULL)").ok());
-  ASSERT_TRUE(db.Execute("CREATE TABLE t2(big INTEGER)").ok());
-  ASSERT_TRUE(db.Execute("INSERT INTO t2 VALUES(3000000000)").ok());
-  EXPECT_EQ(Status::Code::kInvalidArgument, db.Execute("INSERT INTO nope VALUES(1)").code());
+  // Created second but first by name, so an export sorted by name fails below.
+  ASSERT_TRUE(db.Execute("CREATE TABLE a2(big INTEGER)").ok());
+  ASSERT_TRUE(db.Execute("INSERT INTO a2 VALUES(3000000000)").ok());
+  Status missing = db.Execute("INSERT INTO nope VALUES(1)");
+  EXPECT_EQ(Status::Code::kInvalidArgument, missing.code());
+  EXPECT_NE(std::string::npos, missing.message().find("no such table: nope")) << missing.message();
   std::vector<herbal::testing::FixtureTable> tables;
   ASSERT_TRUE(db.ExportTables(&tables).ok());
   ASSERT_EQ(2u, tables.size());
@@ -162,6 +228,7 @@
   // Text is quoted with inner quotes doubled, so an empty string is a pair of quotes while a NULL
   // is nothing between commas.
   EXPECT_EQ("\"a\",\"b\",\"c\",\"d\"\n1,\"x\"\"y\",1.5,7\n,\"\",,\n", tables[0].csv);
+  EXPECT_EQ("a2", tables[1].name);
   EXPECT_EQ("big Double", tables[1].columns);  // beyond a Long
 
   struct Refused {
@@ -175,6 +242,8 @@
        "table t, column a: a binary value (the writer has no binary column)"},
       {"CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(9007199254740993)",
        "table t, column a: 9007199254740993 needs more than a Double's 53 bits"},
+      {"CREATE TABLE t(a INTEGER); CREATE TABLE t2(a INTEGER, b); INSERT INTO t2 VALUES(1, x'00')",
+       "table t2, column b: a binary value (the writer has no binary column)"},
   };
   // The statements themselves must succeed: the refusal comes from the export, when a column's
   // values do not fit a type the writer has.
@@ -187,5 +256,61 @@
   }
 }
 
+// Each case is a table of one column and one value; where a type has a limit, the cases lie on
+// both sides of it.
+TEST(SqlLogicTest, ColumnTypesFollowDeclarationAndValue) {
+  const std::string text(255, 'x');
+  struct Case {
+    const char* type;
+    std::string value;  // as an SQL literal
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"INTEGER", "2147483647", "a Long"},
+      {"INTEGER", "-2147483648", "a Long"},
+      {"INTEGER", "2147483648", "a Double"},
+      {"INTEGER", "9007199254740992", "a Double"},  // 2 to the 53rd, still exact
+      {"CLOB", "'" + text + "'", "a Text(255)"},
+      {"TEXT", "'" + text + "y'", "a Memo"},
+      {"FLOAT", "1.5", "a Double"},
+      {"DOUBLE PRECISION", "1.5", "a Double"},
+      {"DECIMAL(5,2)", "1.5", "a Double"},  // this and the next two by the value
+      {"", "1.5", "a Double"},
+      {"", "'x'", "a Text(255)"},
+  };
+  for (const Case& c : cases) {
+    ScriptDatabase db;
+    ASSERT_TRUE(db.Execute("CREATE TABLE t(a " + std::string(c.type) + ")").ok()) << c.type;
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES(" + c.value + ")").ok()) << c.value;
+    std::vector<herbal::testing::FixtureTable> tables;
+    ASSERT_TRUE(db.ExportTables(&tables).ok()) << c.type << " " << c.value;
+    ASSERT_EQ(1u, tables.size());
+    EXPECT_EQ(c.columns, tables[0].columns) << c.type << " " << c.value;
+  }
+}
+
+// A second database attaches the saved file and exports a copy of its rows.
+TEST(SqlLogicTest, SavedFileHoldsTheDatabaseAsItStood) {
+  const std::string path = ::testing::TempDir() + "slt_test_saved.sqlite";
+  std::remove(path.c_str());  // SaveTo wants a path that does not exist
+  {
+    ScriptDatabase db;
+    ASSERT_TRUE(db.Execute("CREATE TABLE t1(a INTEGER, b TEXT)").ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO t1 VALUES(1, 'x'), (2, NULL)").ok());
+    ASSERT_TRUE(db.SaveTo(path).ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO t1 VALUES(3, 'late')").ok());  // not in the file
+  }
+  ScriptDatabase reader;
+  ASSERT_TRUE(reader.Execute("ATTACH DATABASE '" + path + "' AS saved").ok());
+  ASSERT_TRUE(reader.Execute("CREATE TABLE copied(a INTEGER, b TEXT)").ok());
+  ASSERT_TRUE(reader.Execute("INSERT INTO copied SELECT a, b FROM saved.t1 ORDER BY a").ok());
+  ASSERT_TRUE(reader.Execute("DETACH DATABASE saved").ok());
+  std::remove(path.c_str());
+  std::vector<herbal::testing::FixtureTable> tables;
+  ASSERT_TRUE(reader.ExportTables(&tables).ok());
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_EQ("\"a\",\"b\"\n1,\"x\"\n2,\n", tables[0].csv);
+}
+
 }  // namespace
 }  // namespace herbal::sqllogictest
